When the Windows tests cannot write an input file, start the program or get its exit status, the output hides the cause, or a later check fails misleadingly. Each of these failures should stop the test case at once with a message saying what failed.

The helpers let setup failures pass or report them thinly. `save` streams the bytes into a temporary `std::ofstream` and never looks at its state, so an unopened file or a full disk goes unnoticed. In `cli`, the `REQUIRE_MESSAGE` on `started` gives only a fixed text without the Windows error. The results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped, so after a failure there `run.status` keeps its initial value. That value is probably 0, which a check would take for success.

I give the stream in `save` a name, close it and require `good()`. The explicit `close()` matters because buffered bytes may only reach the disk then, and a failed flush sets the stream's state. In `cli` I read `GetLastError` directly after `CreateProcessW`, because the `CloseHandle` calls and the pipe reads that follow could overwrite it. Calling it inside the existing assertion would be shorter but unreliable. The message also names the full program path and the working folder, since either can be the reason for the failure.

If quellbit-cli.exe is missing, today's text is "cannot start quellbit-cli.exe". The new text gives the path looked for and the folder, and ends in "Windows error 2", file not found. If the folder does not exist, today's text is the same, while the new one ends in "Windows error 267", invalid directory. If `save` cannot open its target, it returns normally today and the case runs on without its input. With the change, the case stops with "cannot write" and the path.

For the exit status, I join the wait and the query into one condition, save the error, and assert only after both process handles are closed, so a failure there leaks neither handle. The error number means something only when the condition is false, and the message is used only in that case. A successful run yields the same `Run` as before, so the existing checks keep their meaning. These assertions are themselves the safeguard, and I see no need for a separate test case that breaks the setup on purpose.

@@ -95,7 +95,10 @@
 
 void save(const fs::path &file, const std::string &bytes)
 {
-    std::ofstream(Folder::longPath(file), std::ios::binary) << bytes;
+    std::ofstream out(Folder::longPath(file), std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    REQUIRE_MESSAGE(out.good(), "cannot write " << narrow(file.wstring()));
 }
 
 std::string load(const fs::path &file)
@@ -129,6 +132,7 @@
     PROCESS_INFORMATION process {};
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.wstring().c_str(), &startup, &process);
+    const DWORD startError = ::GetLastError(); // before the calls below replace it
     ::CloseHandle(out[1]);
     ::CloseHandle(err[1]);
     const auto drain = [](HANDLE pipe, std::string &into) {
@@ -141,11 +145,15 @@
     std::thread errors(drain, err[0], std::ref(run.err));
     drain(out[0], run.out);
     errors.join();
-    REQUIRE_MESSAGE(started, "cannot start quellbit-cli.exe");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    REQUIRE_MESSAGE(started, "cannot start " << narrow(program()) << " in " << narrow(folder.wstring())
+                                             << ": Windows error " << startError);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
+        && ::GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD endError = ::GetLastError();
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    // Without this a status never read would pass for the program's own.
+    REQUIRE_MESSAGE(ended, "no exit status from quellbit-cli.exe: Windows error " << endError);
     return run;
 }
 
